The reply-reading tests check strictly read numbers but not the lenient reading of number members. Pin down what that reading gives for signed text, trailing text, a full 32-bit flag word, and members without usable digits, so a change there cannot silently alter values.

The opening comment of this file promises strict numbers and the classification of answers. The number checks that end with the "missing" member go through `ReadCloudNumber`, which refuses anything but a string of digits. `CloudReply.h` also declares `LenientCloudNumber`, which has a different contract: it takes the leading decimal digits after an optional sign, and it gives 0 when the member has none or is not a string. That contract has no check here, so a slip towards strict behaviour or towards a 32-bit result would pass these tests unnoticed.

I want a separate test next to the strict member test, because the two readers disagree on purpose. `ReadCloudNumber` reports success and fills an output value, whereas `LenientCloudNumber` simply returns a `qint64`. Putting both into one table would need columns that mean something for only one of them. One parsed object with a table of keys and expected values keeps each case to a line, and `SCOPED_TRACE` names the member that fails. The opening comment has to mention lenient numbers too, otherwise it understates what the file covers.

Two inputs show the point. For "12abc" the strict contract allows no text after the digits, while the lenient one must give 12. For "4294967295" the lenient result must be 4294967295, not -1 or a value clamped to the largest int, because the header says the number is 64-bit so that a flag word keeps its low 32 bits. Today neither lenient result is asserted here; with the new test both are.

The remaining cases are the sign in both forms, text without digits, an empty string, a JSON number instead of a string, and a missing member; the last four all give 0. I leave out leading blanks and digit runs too long for 64 bits. The header only says "like atoi but without overflow", which does not settle the exact result for those, and a test should not invent one.

@@ -1,5 +1,5 @@
-// Reading replies: strict numbers, and how each kind of answer of a real
-// server is classified.
+// Reading replies: strict and lenient numbers, and how each kind of answer of
+// a real server is classified.
 
 #include "KSFixtureLib/CloudReply.h"
 #include "KSFixtureLib/CloudReplySkim.h"
@@ -68,6 +68,26 @@
     EXPECT_FALSE(lxe::ReadCloudNumber(object, "b", INT_MAX, value));
     EXPECT_FALSE(lxe::ReadCloudNumber(object, "c", INT_MAX, value));
     EXPECT_FALSE(lxe::ReadCloudNumber(object, "missing", INT_MAX, value));
+}
+
+// The lenient reading takes the leading digits; a member without any is 0.
+TEST(CloudReplyTest, LenientNumbersTakeTheLeadingDigits)
+{
+    jsonxx::Object object;
+    ASSERT_TRUE(object.parse(R"({"plain": "12", "minus": "-5", "plus": "+5", "trailing": "12abc",
+        "flags": "4294967295", "words": "abc", "empty": "", "number": 12})"));
+    struct Case {
+        const char* key;
+        qint64 value;
+    };
+    const Case kCases[] = {
+        {"plain", 12}, {"minus", -5}, {"plus", 5}, {"trailing", 12}, {"flags", 4294967295},
+        {"words", 0}, {"empty", 0}, {"number", 0}, {"missing", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lxe::LenientCloudNumber(object, c.key), c.value);
+    }
 }
 
 // A reply's tree is built only for a text with no more values than a real
